The frames benchmark times a repaint of the whole window, a frame after one scrolled line, and resizes over 100,000 lines of history. It says nothing about reading back through that history, which is what a long scrollback is for, so a slowdown there goes unnoticed. Please have it also report what a frame costs when the wheel turns by one notch, when it turns by many at once, and when the view jumps between the two ends. Do this for plain lines and for lines with colours in every cell. Show the usual and the slowest time, with no limit yet. The existing figures must keep their meaning.

The benchmark feeds 100,000 lines into a window in `measureResizes` and then only changes the window's size. In `measureFrames` the only movement is one more line at the bottom, so the view stays at the end of the text. Neither case asks what a frame costs once the user has scrolled away from the end, although that is when rows have to come out of the history instead of off the screen.

The frames of a reader differ from both existing cases. A small step can reuse most of the pixels and needs only a few rows from the history. A large step exposes many rows at once, and a jump to the other end shares no rows with the frame before it. I want these three reported separately, because a regression in fetching history rows would probably show in the second and third and hardly in the first.

For the small and large steps I send a real `QWheelEvent` to the viewport. The canvas also has `scrollTo`, but that takes an offset in device pixels, so I would have to decide how far one step is. The wheel event leaves that to the program and covers the handling of the event as well. For one notch the event carries an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`; for ten notches in one event it carries 1200. A positive value means away from the user, which goes towards earlier text.

Jumps need no wheel. `scrollToTop` with the source's `begin()` goes to the first line that is kept, and `scrollToEndOfDocument` goes back. Alternating the two gives a frame with entirely different rows each time: jump 0 goes to the start, jump 1 to the end, and so on. Since the loop begins at the end, every jump really moves the view.

Timing a frame needs care about when paints are counted. The scrolled-line case calls `makeFrameNow` and then `paintUntil` with a condition that always holds, and `paintUntil` takes its starting count only when it is called. With a wheel event in front, a paint that happened during the event would be missed, and the loop would wait for another that might not come. So `secondsToPaint` notes the count first, then applies the change, makes the frame, and runs the event loop until the count differs.

The scrolled-line case fits the same helper with an empty change, so I use it there too instead of keeping two versions of the same steps. It still times `makeFrameNow` and the wait for a paint, and the wait for the engine stays outside the timed part. The one difference is that the count is read before `makeFrameNow` rather than after it. The full repaint stays as it is, because it times `update` without making a frame first, and adding `makeFrameNow` would change what that figure covers.

The main hazard is reaching the start of the history. Once the view is there, a wheel turn moves nothing, nothing needs painting, and a loop that waits for a paint would never end. Sixty turns of ten notches may cover the coloured history completely if a notch scrolls three rows or more, and the number of rows per notch is not this benchmark's to decide. Before each turn I therefore compare the source's `begin()` with `firstInView()`, and if the first row in view is the start, the view returns to the end outside the timed part.

That alone does not help when there is no history to scroll at all. `FullEmulation` uses the user's own settings, which may well keep little or no scrollback. In that case the start is in view even at the end, and returning to the end changes nothing. So `measureScrolling` prints its heading with the number of rows that the source has, and returns before any timing if the start is already in view. The heading then also tells the reader how much text the figures are based on.

I measure two kinds of history because they stress different parts. Plain lines are cheap to draw, so the cost of reaching them is a larger share of the frame. `colouredRow` gives 120 cells with a foreground and a background of their own, which makes both unpacking and painting dear. At 2,000 such lines there are 240,000 cells, each preceded by a colour sequence, so the text comes to several megabytes; 100,000 of these lines would be some fifty times that and would mostly measure the feeding.

Each coloured line ends with a reset of the colours before the line end. Without it, the last cell's background would still be set when the next row scrolls in, and the empty part of a wide window could be filled with it. The picture in `measureFrames` is left as it is, since its figure is compared against a limit and should keep measuring the same thing.

The plain text is the one that the resizes already use, so I move its construction into `plainHistory` and call it from both. It is still 100,000 times 100 bytes passed through `withTerminalLineEnds`, so the resize case is fed the same text as before. Each scrolling measurement opens its own `Window`, which keeps the resizes from leaving it with an odd width or cached rows.

For the output, a median alone hides what a reader notices most, namely the single frame that stutters when a part of the history is fetched for the first time. `printTimes` therefore gives the median and the slowest together. For times of 0.002, 0.004 and 0.009 seconds it prints "4.00 ms, slowest 9.00 ms". At present no figure is printed for scrolling back; afterwards each of the two histories gets a heading and three lines, so eight lines in all follow the resizes.

I print these as facts and not as rows with a limit. `printRow` needs a limit and states whether it was met, and any number I chose now would be a guess. Once the figures have been seen on the machines that matter, a limit can be set in the same place. Existing rows keep their texts and limits, and the only other effect a user notices is that the program takes longer.

There is no separate test to write for a benchmark, but two things should be checked by running it. With default settings both histories should print all three times and the program should end, which shows that returning to the end works for the shorter coloured text. With the scrollback turned off in the settings, it should print only the two headings and still end, which covers the case where waiting for a paint would otherwise hang.

@@ -1,8 +1,9 @@
 // frames: what a frame of the full emulation costs: with colours of their own in every cell, after one line has
-// scrolled, and after a resize with 100,000 lines of history.
+// scrolled, after a resize with 100,000 lines of history, and while the user scrolls back through the history.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr int kResizes = 60;
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr int kLines = 100'000;
+// Fewer than the plain ones, as each takes several kilobytes of control sequences.
+constexpr int kColouredLines = 2'000;
+constexpr int kScrolls = 60;
+// The notches of a wheel that is spun, in one event.
+constexpr int kSpin = 10;
 // A 24-bit foreground and background colour followed by one character, so every cell sets colours
 // of its own.
 constexpr const char* kCell = "\033[38;2;%d;%d;%d;48;2;%d;%d;%dm%c";
@@ -36,6 +42,14 @@
 void fact(const char* what, const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  printFact(what, text);
+}
+
+// The median and the slowest of some times, which are in seconds.
+void printTimes(const char* what, const std::vector<double>& seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms, slowest %.2f ms", 1e3 * median(seconds),
+                1e3 * *std::ranges::max_element(seconds));
   printFact(what, text);
 }
 
@@ -59,6 +73,18 @@
   zolt::EmulationDisplay& display() { return static_cast<zolt::EmulationSurface&>(m_content.surface()).display(); }
   void resize(int width, int height) { m_content.resize(width, height); }
 
+  // Turns the wheel over the middle of the view, away from the user: towards earlier text.
+  void turnWheel(int notches) {
+    QWidget& viewport = *canvas().viewport();
+    const QPoint middle = viewport.rect().center();
+    QWheelEvent event(middle, viewport.mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewport, &event);
+  }
+  // Whether the first row of the text is in view, so that there is nothing to scroll back to.
+  bool isAtStart() { return display().source().begin() >= canvas().firstInView(); }
+
   void feed(std::string text) { display().emulator().feed(zolt::Bytes(std::move(text))); }
   void setSize(int rows, int columns) {
     display().emulator().change([=](zolt::vt::Terminal& engine) { engine.resize({.rows = rows, .columns = columns}); });
@@ -76,6 +102,13 @@
     QApplication::processEvents();
   }
 
+  // Shows the end of the text, and lets the event loop settle.
+  void showEnd() {
+    canvas().scrollToEndOfDocument();
+    canvas().makeFrameNow();
+    waitUntilShown();
+  }
+
   // Waits for the engine without running the event loop.
   void waitForSnapshot() {
     // The engine has caught up once the screen pointer differs from this one; sync is called until
@@ -92,6 +125,20 @@
     for (int before = m_counter.paints; m_counter.paints == before || !done();) {
       QApplication::processEvents();
     }
+  }
+
+  // The seconds that `change` and the frame after it take, until there has been a paint. The change must alter what
+  // is in view, or there may never be one.
+  double secondsToPaint(const std::function<void()>& change) {
+    return zolt::bench::secondsFor([&] {
+      // Counted from before the change, so that no paint is missed.
+      const int before = m_counter.paints;
+      change();
+      canvas().makeFrameNow();
+      while (m_counter.paints == before) {
+        QApplication::processEvents();
+      }
+    });
   }
 
  private:
@@ -111,6 +158,23 @@
     row += cell;
   }
   return row;
+}
+
+// 100,000 lines of 100 bytes each, given line ends a terminal expects.
+std::string plainHistory() {
+  std::string lines = zolt::bench::plainLog(static_cast<std::size_t>(kLines) * 100);
+  return zolt::bench::withTerminalLineEnds(lines);
+}
+
+// Lines with colours of their own in every cell. The colours are reset before each line end, so that they do not fill
+// the rest of the window.
+std::string colouredHistory() {
+  std::mt19937 random(17);
+  std::string lines;
+  for (int line = 0; line < kColouredLines; ++line) {
+    lines += colouredRow(random) + "\033[0m\r\n";
+  }
+  return lines;
 }
 
 void measureFrames() {
@@ -146,10 +210,7 @@
     // means the timing below covers the frame only.
     window.feed("\r\n" + colouredRow(random));
     window.waitForSnapshot();
-    scrolled.push_back(zolt::bench::secondsFor([&] {
-      window.canvas().makeFrameNow();
-      window.paintUntil([] { return true; });
-    }));
+    scrolled.push_back(window.secondsToPaint([] {}));
     // Lets the event loop settle before the next round's renders.
     window.waitUntilShown();
   }
@@ -161,9 +222,7 @@
 
 void measureResizes() {
   Window window;
-  // 100,000 lines of 100 bytes each, given line ends a terminal expects.
-  std::string lines = zolt::bench::plainLog(static_cast<std::size_t>(kLines) * 100);
-  window.feed(zolt::bench::withTerminalLineEnds(lines));
+  window.feed(plainHistory());
   window.waitUntilShown();
   std::mt19937 random(11);
   std::vector<double> resizes;
@@ -190,11 +249,51 @@
   fact("  in the middle", "%.2f ms", median(resizes));
 }
 
+// The frames of a user who reads back through `history`: in small steps, in large ones, and from end to end.
+void measureScrolling(const char* what, const std::string& history) {
+  Window window;
+  window.feed(history);
+  window.waitUntilShown();
+  printFact(what, std::to_string(window.display().source().rowCount()) + " rows");
+  // The user's settings may keep no history; then nothing scrolls, and no paint would come.
+  if (window.isAtStart()) return;
+
+  const auto scrollBack = [&](int notches) {
+    std::vector<double> times;
+    for (int i = 0; i < kScrolls; ++i) {
+      // At the start the wheel moves nothing, so begin again from the end.
+      if (window.isAtStart()) window.showEnd();
+      times.push_back(window.secondsToPaint([&] { window.turnWheel(notches); }));
+      window.waitUntilShown();
+    }
+    return times;
+  };
+  printTimes("  one notch of the wheel", scrollBack(1));
+  printTimes("  ten notches at once", scrollBack(kSpin));
+
+  // From the end to the start and back, so that every jump shows other rows.
+  window.showEnd();
+  std::vector<double> jumps;
+  for (int i = 0; i < kScrolls; ++i) {
+    jumps.push_back(window.secondsToPaint([&] {
+      if (i % 2 == 0) {
+        window.canvas().scrollToTop(window.display().source().begin());
+      } else {
+        window.canvas().scrollToEndOfDocument();
+      }
+    }));
+    window.waitUntilShown();
+  }
+  printTimes("  a jump to the other end", jumps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both measurements run one after the other, each in a window of its own.
+  // The measurements run one after the other, each in a window of its own.
   const QApplication application(argc, argv);
   measureFrames();
   measureResizes();
-}
+  measureScrolling("full emulation, scrolling back through plain lines", plainHistory());
+  measureScrolling("full emulation, scrolling back through coloured lines", colouredHistory());
+}
